The report benchmark gives only whole-run times: the median, the fastest and the slowest of five runs. When the median nears or passes the goal of 1000 ms, the output does not say whether reading the two logs, building the day rows or writing the text takes the time, so whoever wants to speed it up must profile first. Please have it also print, for these three steps, the time and share in the median run, and the fastest and slowest time over the runs. The three times should account for the whole median run, and the existing output lines should stay as they are.

The benchmark starts one `QElapsedTimer` per run, calls `readTrainingLogs`, takes the zone and the date range, builds the record, writes the text with `reportText`, and only then reads the clock, with `ms.append(t.elapsed())`. Each run is thus reduced to a single number. The list is sorted, and `ms[2]`, `ms.front()` and `ms.back()` are printed next to the goal of 1000 ms.

That answers whether the goal is met but not what to do when it is not. The three steps are very different work: parsing two CSV files, walking the records to fill the day rows, and formatting a string. A slowdown in any of them looks the same in the output, and a gain in one can hide a loss in another. The information is there while the run goes on; it is lost because the clock is read only once, at the end.

The direct remedy is to read the same clock at the step boundaries. I keep one timer per run and take `nsecsElapsed()` after the logs are read, after the record is built and after the text is written. Each step's time is the difference between two neighbouring readings. I prefer this to restarting the timer for each step, because a restart leaves small gaps between steps, and the parts would then no longer add up to the run by construction.

The next question is which number to print for a step. The obvious choice is the median of each step on its own, but those medians come from different runs and need not add up to anything. Suppose the five runs take, in ms for reading, day rows and text, 550/190/100, 600/200/100, 500/350/60, 700/150/80 and 800/190/110. The whole runs are then 840, 900, 910, 930 and 1100 ms. The separate medians are 600, 190 and 100 ms, which make 890, while the printed median is 910.

So I keep the three times of a run together in a small struct, `RunTimes`, and sort whole runs by their sum. The run in the middle supplies both the headline and its division. For the example above, the present lines print 910 ms with 840 as the fastest and 1100 as the slowest, and nothing else. The new lines print those same three numbers and then 500.0 ms for reading, 350.0 for the day rows and 60.0 for the text, which make 910 again. Their shares print as 55, 38 and 7 percent.

The same example shows the weakness of this choice: the median run may divide its time in an unusual way, as it does here with 350 ms for the day rows where the other runs need 150 to 200. That is why each step line also carries that step's fastest and slowest time over the five runs. The day rows would show 150.0 and 350.0, which tells the reader that the median run had the worst time for that step. These extremes are taken per step with `std::minmax_element`, since sorting by the whole time says nothing about the order of one step.

The unit needs some care. `elapsed()` gives whole milliseconds, which is enough for a run but poor for a step that may take only a few of them, or less than one. I therefore store nanoseconds and print the steps with one decimal. The headline keeps its whole milliseconds by dividing the nanoseconds as integers, which drops the fraction. A median run of 500.3, 350.2 and 60.1 ms sums to 910.6 and still prints 910 in the existing line, so its format and meaning stay. The steps can then appear to exceed the headline by less than a millisecond, apart from the rounding of their decimals, and that is acceptable.

The system time zone lookup and the date range have to belong to some step. I count them with the day rows, because they prepare arguments of `buildTrainingRecord`, and the date range works on input that is already in memory. Giving them a line of their own would suggest a fourth stage that a reader of the report would not recognise. The comment on the struct says where they go.

Reading the clock two more times per run costs next to nothing beside the work being measured, so the whole time stays comparable with earlier figures. The last reading comes directly after `reportText`, where `elapsed()` is called today, and appending to the list happens after it. The inputs of a run are still destroyed outside the measured time, as they are now.

The three step lines have the same shape, so one helper, `printStep`, prints them and takes a pointer to the member it should report. It relies on the runs being sorted already, because it takes the middle one as the median; its comment says so. The share divides by the whole time of the median run, which cannot be zero for a run that reads files and builds a year of rows.

The program also has `reportCsv` and `reportJson`, which turn the same record into other formats. I leave them out: the goal printed here concerns the text report, and timing other formats within a run would change what the headline means.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by reading the output is that the three steps add up to the median within rounding, that each step's time lies between its own fastest and slowest, and that the headline, the goal and the report's line count still print as before. The comments at the top and above `main` also have to mention the steps, because they describe what is printed.

@@ -1,5 +1,6 @@
 // The time of --report on a year of 5-minute updates: reading both logs, the day rows, and
-// the text, as the command does it. Prints the median of a few runs.
+// the text, as the command does it. Prints the median of a few runs, and how that run's time
+// divides among the three steps.
 #include "engine/session_log.h"
 #include "engine/training_record.h"
 #include "playback/update_report.h"
@@ -13,12 +14,39 @@
 
 using namespace trillmate;
 
+namespace {
+
+// What each step of one run took, in nanoseconds. Each step begins where the one before it ends,
+// so together they are the whole run.
+struct RunTimes {
+    qint64 read = 0;  // both logs, from their files
+    qint64 build = 0; // the time zone, the date range and the day rows
+    qint64 text = 0;  // the report's text
+
+    qint64 whole() const { return read + build + text; }
+};
+
+// Prints one step's line: its time in the median run and its share of that run, then its own
+// fastest and slowest time over all runs. The runs must be sorted by their whole time already.
+void printStep(const char* name, const QList<RunTimes>& runs, qint64 RunTimes::*step) {
+    const RunTimes& median = runs[runs.size() / 2];
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [step](const RunTimes& a, const RunTimes& b) { return a.*step < b.*step; });
+    std::printf("    %-17s %7.1f ms, %3.0f%% (fastest %.1f ms, slowest %.1f ms)\n", name,
+                double(median.*step) / 1e6, 100.0 * double(median.*step) / double(median.whole()),
+                double((*fastest).*step) / 1e6, double((*slowest).*step) / 1e6);
+}
+
+} // namespace
+
 // Builds a year of synthetic log entries in a temporary folder, then runs the whole chain from log
 // files to report text five times over the same files. Both logs are written and closed before the
 // first timed run, so making the data never counts. Each run reads the files afresh and passes its
-// result from the reader through the date range and the record to the text. The printed times are
-// elapsed milliseconds, with the log's size and the report's line count beside them to show how
-// much work they cover.
+// result from the reader through the date range and the record to the text. The clock is read
+// after each of the three steps. The printed times are elapsed milliseconds, of the whole run and
+// of its steps, with the log's size and the report's line count beside them to show how much work
+// they cover.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -78,28 +106,38 @@
     // The block above has closed the file, so its buffered bytes are written and the size is
     // complete.
     const qint64 size = QFile(playback).size();
-    QList<qint64> ms;
+    QList<RunTimes> runs;
     QString text;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const TrainingInput in = readTrainingLogs(playback, sessions);
+        const qint64 readAt = t.nsecsElapsed();
         const QTimeZone zone = QTimeZone::systemTimeZone();
         const auto dates = loggedDates(in, zone);
         // The date range is dereferenced straight away, so this step counts on the logs giving at
         // least one date.
         TrainingRecord record = buildTrainingRecord(in, dates->first, dates->second, zone,
                                                     QDateTime::currentSecsSinceEpoch());
+        const qint64 builtAt = t.nsecsElapsed();
         text = reportText(record, zone);
-        ms.append(t.elapsed());
+        const qint64 writtenAt = t.nsecsElapsed();
+        runs.append(RunTimes{readAt, builtAt - readAt, writtenAt - builtAt});
     }
-    // Sorting puts the fastest run first, the median of the five at index 2 and the slowest last.
-    std::sort(ms.begin(), ms.end());
+    // Sorting by the whole time puts the fastest run first, the median of the five at index 2 and
+    // the slowest last. Each run keeps its own steps, so those of the median run add up to the
+    // median; medians taken step by step would come from different runs and need not.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.whole() < b.whole(); });
+    const qint64 nsPerMs = 1000000;
     std::printf("--report on a year of 5-minute updates: %d records, %.1f MB of playback log\n",
                 records, double(size) / 1e6);
     std::printf(
         "  median of 5 runs: %lld ms (fastest %lld ms, slowest %lld ms); goal: under 1000 ms\n",
-        ms[2], ms.front(), ms.back());
+        runs[2].whole() / nsPerMs, runs.front().whole() / nsPerMs, runs.back().whole() / nsPerMs);
+    printStep("reading both logs", runs, &RunTimes::read);
+    printStep("day rows", runs, &RunTimes::build);
+    printStep("text", runs, &RunTimes::text);
     std::printf("  report: %lld lines\n", qint64(text.count(QLatin1Char('\n'))));
     return 0;
 }
